The parser comparison tests read each document in a freshly made context, so they say nothing about a context that has already read something else. Contexts are meant to be reused after LpxClean, and a reader that kept a namespace scope, a declared default or an open element from an earlier document would pass today. I want the whole document table also read one after another in a single context, by the quick readers, by the general ones and by both in turn. Each document must end exactly as it does in a fresh context, including after documents that were refused or cut off.

The comparison rests on `read`, which constructs a `Context` from the encoding, sets `general_only` and `max_text`, parses one document and dumps the tree. The context ends with the function. `expectSame` calls it twice, once per reader, and compares code, messages and tree. So every parse in this test starts from a context that has never held a document.

That is a narrow view of how the library is used. `LpxClean` is documented as discarding every document, DTD and per-document state while the context stays usable, and the context record holds a good deal of such state: scope stacks with their own first links, node blocks, spare nodes, pending attributes, the string pool. Both readers probably work on much of it, and a fault in how one of them leaves or picks up that state needs a second document to appear.

Two short documents show the gap. Take `<r xmlns:p='urn:p'><e/></r>` followed by `<r><p:e/></r>`. The second uses a prefix that it never declares, and 234 is the library's number for an undeclared prefix. If the scope of `p` survived the first document, the second would be accepted and `p:e` would get the uri `urn:p`. Under the present code the two can never meet in one context, so the test passes whether or not that happens. With the new `readAfter`, the second outcome is held against the fresh one, and a zero code or a non-empty tree there fails the check.

The second example is a DTD with `<!ATTLIST e a CDATA 'd'>`, then the plain document `<r><e/></r>`. Read alone, the plain document has an `e` without attributes. If the declaration stayed behind, the dump would gain an attribute `a` with the value `'d'`. Today each of these two documents would get its own context, so no comparison could notice it. The new pair compares the whole dump, so the extra attribute line is a difference.

The smallest sound step is to separate reading from making the context. `readIn` takes an existing `Context` and does what the body of `read` does now, and `read` becomes the case where the context is new. Existing callers of `read` and `expectSame` keep their arguments and get the same results. The three comparisons move into `expectAlike`, so the new checks cannot end up weaker than the old ones.

One detail of `readIn` matters. The message handler appends to `ctx.messages.got`, and nothing empties that vector between parses. In a context used once this is harmless, but in a reused one the messages of a refused document would be counted for its successor. `readIn` therefore clears the vector before parsing. It also sets `general_only` and `max_text` on every call, which lets one context switch readers between documents.

For the reference outcome I use the general readers in a fresh context. Comparing the two readers only with each other in reused contexts would be weaker, because state that both inherit in the same way would give the same wrong tree twice. A fresh context has no earlier document, so it is the right standard, and the existing test already requires both readers to agree there.

The document table is the natural source of sequences, since it mixes accepted documents with refused and cut-off ones. I turn the body that builds it into a function, `documents`, that returns the finished vector. The existing comparison and the new one then share it, and a document added later enters both. The alternative is a second, shorter table for reuse, but that copy would soon fall behind the first.

The new sequence test makes four passes for each flag setting: quick readers throughout, general readers throughout, and the two alternations. The alternations matter because a document that goes wrong under one reader may only hurt a successor read by the other. With both phases, each neighbouring pair is handed over from quick to general and from general to quick. The fresh outcomes are computed once per flag setting and shared by the four passes, which saves parsing the table again for each pass.

I keep one context per flag setting and pass instead of carrying one context across settings. Mixing flags would raise a separate question, namely whether a parse resets every option, and would make a failure harder to place. The failure text gives the flags, the pass and the document read just before, since in a sequence the culprit is often the predecessor and not the document whose tree differs.

Table order alone does not guarantee the sharpest neighbours, so a second test holds chosen pairs. Each first document sets up one thing that the second would reveal: a declared prefix, a default namespace still open at the cut-off, an attribute default, an entity, open elements, `xml:space`, unfinished text or attributes, and line counting. For instance, `<r><e><e><e>` ends with elements open, and `<r></e></r>` would find one to close if they were kept. Every pair runs with all four combinations of readers and under every flag setting.

The text cap gets the same treatment beside the existing cap checks. A context refuses `abcdef` with the cap at 4, is cleaned, and then reads the same document with `max_text` at 0, the value the other comparisons use. I take 0 to mean that no cap applies, which is probably right, but the check does not depend on it, because the fresh reference uses 0 as well.

The dump compares node flags, list flags and location names as well as names and values. I keep all of that for reused contexts, because `LpxClean` promises a context without per-document state, and a flag that differed would mean that something did survive. The dump already leaves out `doc_order` and the addresses of nodes, so nothing that may legitimately vary from one parse to the next gets in the way.

`LpxClean` is called after the tree has been copied into strings, so no comparison looks at released nodes. It is also called after failed parses, which is the more interesting case, because a refused document can stop with scopes and elements still open. The conformance documents stay with the fresh-context comparison, since they bring external entities and encodings of their own, and whether those suit a shared context is a question to check separately.

@@ -3,7 +3,9 @@
 // messages) and build the same tree, field by field: names, prefixes, namespaces, values, flags,
 // lines, the attribute lists and the scopes in force. The table holds what the quick readers take
 // and everything that sends them back to the general readers; the conformance suite's documents,
-// where it is present, are read the same way.
+// where it is present, are read the same way. The table is read once more by contexts that take
+// document after document, cleaned in between: there each document must end as it does in a context
+// of its own, whichever readers took it and the one before it.
 #include "quillxml/lpx.h"
 #include "xml/parser/base/lpxctx.h"
 #include "xml/testing/testctx.h"
@@ -109,8 +111,9 @@
     std::string messages, tree;
 };
 
-Outcome read(const std::string &doc, bool quick, uint32_t flags, const char *encoding, uint32_t maxText) {
-    Context ctx(encoding);
+// Reads one document in ctx, which is new or was cleaned after the last document it read.
+Outcome readIn(Context &ctx, const std::string &doc, bool quick, uint32_t flags, uint32_t maxText) {
+    ctx.messages.got.clear();
     ctx->general_only = !quick;
     ctx->max_text = maxText;
     Outcome o;
@@ -122,15 +125,35 @@
     return o;
 }
 
+// Reads one document in a context of its own.
+Outcome read(const std::string &doc, bool quick, uint32_t flags, const char *encoding, uint32_t maxText) {
+    Context ctx(encoding);
+    return readIn(ctx, doc, quick, flags, maxText);
+}
+
+// Reads doc in a context that read the document before, with its own reader and cap, and was cleaned.
+Outcome readAfter(const std::string &before, bool quickBefore, uint32_t maxBefore, const std::string &doc,
+                  bool quick, uint32_t flags) {
+    Context ctx("UTF8");
+    readIn(ctx, before, quickBefore, flags, maxBefore);
+    LpxClean(ctx);
+    return readIn(ctx, doc, quick, flags, 0);
+}
+
+void expectAlike(const Outcome &got, const Outcome &wanted, const std::string &about) {
+    EXPECT_EQ(got.code, wanted.code) << about;
+    EXPECT_EQ(got.messages, wanted.messages) << about;
+    EXPECT_EQ(got.tree, wanted.tree) << about;
+}
+
 void expectSame(const std::string &doc, uint32_t flags = 0, const char *encoding = "UTF8",
                 const std::string &label = {}, uint32_t maxText = 0) {
     Outcome q = read(doc, true, flags, encoding, maxText), g = read(doc, false, flags, encoding, maxText);
-    EXPECT_EQ(q.code, g.code) << label << doc;
-    EXPECT_EQ(q.messages, g.messages) << label << doc;
-    EXPECT_EQ(q.tree, g.tree) << label << doc;
-}
-
-TEST(LpxquickTest, QuickAndGeneralReadersBuildTheSameTree) {
+    expectAlike(q, g, label + doc);
+}
+
+// The documents to read: the table, and the families of documents made after it.
+std::vector<std::string> documents() {
     const std::vector<std::string> docs = {
         // What the quick readers take: plain tags, attributes in both quotes, the other quote in a
         // value, empty elements, text with ">" and characters beyond ASCII, white space and line
@@ -239,12 +262,79 @@
             all.push_back("<r><!--" + before + mark + after);
         }
     }
-    // White space kept (the default), dropped in element content, dropped beside child elements; and
-    // a validating parse, which without a DTD declares nothing to check against.
-    for (const std::string &doc : all)
-        for (uint32_t flags : {0u, unsigned{LPX_PARSE_DROP_SPACE}, unsigned{LPX_PARSE_DROP_ELEMENT_SPACE},
-                               unsigned{LPX_PARSE_VALIDATE | LPX_PARSE_STOP_ON_WARNING}})
+    return all;
+}
+
+// White space kept (the default), dropped in element content, dropped beside child elements; and
+// a validating parse, which without a DTD declares nothing to check against.
+const uint32_t parseFlags[] = {0u, unsigned{LPX_PARSE_DROP_SPACE}, unsigned{LPX_PARSE_DROP_ELEMENT_SPACE},
+                               unsigned{LPX_PARSE_VALIDATE | LPX_PARSE_STOP_ON_WARNING}};
+
+TEST(LpxquickTest, QuickAndGeneralReadersBuildTheSameTree) {
+    for (const std::string &doc : documents())
+        for (uint32_t flags : parseFlags)
             expectSame(doc, flags, "UTF8", "flags " + std::to_string(flags) + "\n");
+}
+
+// Reads the documents one after another in a single context, cleaned after each, and expects of each
+// the outcome it had apart. quickAt says whether the quick readers are on for the document at a place.
+void expectSameInTurn(const std::vector<std::string> &docs, const std::vector<Outcome> &apart, uint32_t flags,
+                      const std::string &label, bool (*quickAt)(size_t)) {
+    Context ctx("UTF8");
+    for (size_t i = 0; i < docs.size(); ++i) {
+        const std::string before = i ? docs[i - 1] : std::string("no document");
+        expectAlike(readIn(ctx, docs[i], quickAt(i), flags, 0), apart[i],
+                    label + "after " + before + "\n" + docs[i]);
+        LpxClean(ctx);
+    }
+}
+
+// A context that read other documents, refused and cut off ones among them, reads the next one as a
+// new context does: with one kind of reader throughout, and with the two taking turns.
+TEST(LpxquickTest, OneContextReadsDocumentAfterDocumentAlike) {
+    const std::vector<std::string> docs = documents();
+    for (uint32_t flags : parseFlags) {
+        std::vector<Outcome> apart;
+        for (const std::string &doc : docs)
+            apart.push_back(read(doc, false, flags, "UTF8", 0));
+        const std::string label = "flags " + std::to_string(flags) + ", ";
+        expectSameInTurn(docs, apart, flags, label + "quick, ", [](size_t) { return true; });
+        expectSameInTurn(docs, apart, flags, label + "general, ", [](size_t) { return false; });
+        expectSameInTurn(docs, apart, flags, label + "quick first, ", [](size_t i) { return i % 2 == 0; });
+        expectSameInTurn(docs, apart, flags, label + "general first, ", [](size_t i) { return i % 2 == 1; });
+    }
+}
+
+// Pairs whose first document sets up what the second would show if any of it were kept.
+TEST(LpxquickTest, NothingOfAnEarlierDocumentShowsInTheNext) {
+    struct Pair {
+        std::string before, after;
+    };
+    const std::vector<Pair> pairs = {
+        // Prefixes and default namespaces, closed properly and still in force at the cut.
+        {"<r xmlns:p='urn:p'><e/></r>", "<r><p:e/></r>"},
+        {"<r xmlns:p='urn:p'><p:e>", "<p:r/>"},
+        {"<r xmlns='urn:d'><e>", "<r><e/></r>"},
+        // What a DTD declares.
+        {"<!DOCTYPE r [<!ATTLIST e a CDATA 'd'>]><r><e/></r>", "<r><e/></r>"},
+        {"<!DOCTYPE r [<!ENTITY n 'v'>]><r>&n;</r>", "<r>&n;</r>"},
+        // Elements left open, and the white space one of them preserves.
+        {"<r><e><e><e>", "<r></e></r>"},
+        {"<r xml:space='preserve'> <e>", "<r> <e/> </r>"},
+        // Text and attributes never finished, and lines counted.
+        {"<r>text", "<r><e/></r>"},
+        {"<r a='1' b='2", "<r><e c='3'/></r>"},
+        {"<r>\n\n\n</r>", "<r><e/>\n<f/></r>"},
+    };
+    for (const Pair &p : pairs)
+        for (uint32_t flags : parseFlags) {
+            const Outcome apart = read(p.after, false, flags, "UTF8", 0);
+            const std::string about =
+                "flags " + std::to_string(flags) + ", after " + p.before + "\n" + p.after;
+            for (bool quickBefore : {true, false})
+                for (bool quick : {true, false})
+                    expectAlike(readAfter(p.before, quickBefore, 0, p.after, quick, flags), apart, about);
+        }
 }
 
 // Documents that go through other paths than the quick readers' still build one tree: a DTD, a
@@ -257,6 +347,14 @@
     // A text over the cap is refused alike; one at the cap is taken.
     expectSame("<r><e>abcdef</e></r>", 0, "UTF8", {}, 4);
     expectSame("<r><e>abcd</e></r>", 0, "UTF8", {}, 4);
+    // A text refused for its length leaves nothing to the context's next document, read with the cap
+    // back at the 0 of the other comparisons.
+    const std::string capped = "<r><e>abcdef</e></r>";
+    const Outcome apart = read(capped, false, 0, "UTF8", 0);
+    for (bool quickBefore : {true, false})
+        for (bool quick : {true, false})
+            expectAlike(readAfter(capped, quickBefore, 4, capped, quick, 0), apart,
+                        "after a text over the cap\n" + capped);
 }
 
 // The conformance suite's documents, where the suite is present, each read both ways.
